The carburation view's export is covered by a single test that shows one lap. It cannot tell whether the worksheet holds the first record or just whichever record the view has, and the ramps it uses repeat identically in each lap. Nothing checks what happens when the user cancels the carburation file dialog, or when the target path cannot be written. We want the read-back test to prove that the first of two differing laps is exported. We also want coverage of a cancelled export followed by a successful one, and of a write refused because a folder occupies the path.

The carburation read-back test loads a test of two laps but passes 1 as the number of shown laps. The view computes a record for every segment it shows, so there is one record to export. The test takes front() of the records and compares the worksheet with it. With one record, front() and back() are the same object, so an export that used the last record would pass just as well.

Showing the second lap is not enough by itself, because the ramps in EngineChannels depend only on inLap. At 2.5 s and at 12.5 s inLap is 0.25, so RPM is 6000 and Speed is 63 both times. Two records built from those laps would hold practically the same maxima per bin, and the comparison would still not separate them. The data have to differ between laps as well.

I therefore add a fixed step of 36 to Speed from the second lap on and leave RPM alone. At 2.5 s the formula still gives 36 + 0 + 27, which is 63. At 12.5 s it gives 36 + 36 + 27, which is 99. The engine speed is 6000 in both cases, so the two samples belong to the same engine-speed bin and differ only in the value that stands in for lambda.

The step goes on Speed and not on RPM for a reason. If RPM changed, the second lap would fill other bins, and a difference between the records could come merely from empty bins. With equal RPM ramps, each bin that one lap fills is filled by the other too, apart from possible effects at the lap boundary. The largest Speed in the second lap stays below 180, which is inside the channel's declared range of 0 to 200.

One bin shows the effect in numbers. Bin 15 starts at 7000 rpm and ends at about 7466.7 rpm. In the first lap the largest Speed in it is just under 82.8, and in the second lap just under 118.8. Today both laps would give the first value. With the step, a worksheet written from the wrong record misses the expected value by about 36, far beyond any rounding tolerance.

The test should confirm this premise itself. Before exporting, I assert that the last record's maximum in bin 15 is greater than the first record's. If someone later makes the laps identical again, the test then fails with a clear cause and does not quietly lose its ability to tell the records apart. A single well-filled bin in the middle of the ramp is enough, because the worksheet comparison with the first record covers that bin as well.

The missing behaviours need the same view with the same channel choices and flags. Today those steps sit in the body of a standalone TEST. Copying them into two more tests would leave three versions of the setup to keep in step, so I move them into a CarburationReadBack fixture. The suite name stays, as does the name of the existing test, so a filter that selects it keeps working. The comment that says the carburation test prepares its own view becomes false and has to change too.

In the fixture, the check that the records are not empty becomes a check for exactly two records. That is stricter, and it also protects the calls to front() and back(). Both records must report HasSeries, since an empty second record would defeat the comparison. These are ASSERT macros in SetUp, so a failure there skips the test body and no test dereferences a missing record. The harness, the fake services and the temporary folder keep their order of construction as fixture members.

The window type 17 appears as a bare number in the present call to OpenView. Since the engine view already has kEngineWindowType, I give the carburation value a named constant beside it. The value does not change, so the harness opens the same kind of window as before.

For the cancelled dialog, I call OnExportData without queuing an answer, which the fake treats as a cancel. One file request must be recorded, no file may exist at the chosen path, and no message may appear. On its own the file check is weak, because the view never learns that path. I therefore queue the path afterwards and export again: now there are two requests, the file exists and there is still no message. This also shows that a cancel does not block the next export.

For the refused write I call WriteData directly. Its declaration promises false, with nothing written, when the writer fails, and that is a contract a test can rest on. OnExportData probably reports such a failure to the user, but the declaration does not state the wording or even the message, so I assert nothing about it. Going through WriteData checks the promised result without guessing at a text.

A folder at the target path is a good way to force the failure, because it cannot be opened as a file for writing whatever rights the user running the tests has. Removing write permission would not stop a privileged user. After the call, the folder must still be a directory and must still be empty. A second WriteData to a free path must then return true and leave a regular file, which shows that the refusal came from the path and not from a view that had nothing to export.

EngineChannels also serves the engine view's tests, so I have to consider them. The first lap's formula gives the same values as before, since the added step is 0 there. Those tests probably show only the first lap and take their expectations from the computed record, in which case the higher second lap does not touch what they check. That is worth confirming when the suite runs.

The lasting points to pin down are that the worksheet follows the first record when a different second one exists, that a cancel leaves no file and no message, and that an unwritable path yields false without damage. The existing checks on name, headings, row count, bin edges and maxima stay as strict as they are. Only the test file is involved, and it already includes the filesystem header that the new cases need.

@@ -1,7 +1,9 @@
 // The vehicle views' exports as LibreOffice's spreadsheet reads them: the engine view's power
 // curve (the test name, the three headings and a row per bin of engine speed with its power and
 // torque maxima; a cancelled file dialog writes nothing and a file that cannot be written is
-// reported), and the carburation view's bins with the largest value of each used channel.
+// reported), and the carburation view's bins with the largest value of each used channel, taken
+// from the first of two shown laps (a cancelled file dialog writes nothing and a path that cannot
+// be written is refused).
 
 #include "support/vehicle/VehicleViewFixture.h"
 
@@ -34,25 +36,32 @@
 // and compared cell by cell with the view's first record. The expected maxima come from that
 // record, so these tests check how values are written and not how they are calculated.
 // FakeUiServices hands out queued answers and keeps the requests and messages, so an answer has to
-// be queued before the export is called. PowerCurveReadBack prepares the engine view for two
-// tests; the carburation test does the same steps itself for its own view.
+// be queued before the export is called. PowerCurveReadBack prepares the engine view for its
+// tests, CarburationReadBack the carburation view.
 constexpr int kEngineWindowType = 8;
+constexpr int kCarburationWindowType = 17;
 // Also sets the period of the ramps in EngineChannels, which divide it by 1000 to get seconds.
 constexpr std::uint32_t kLapMs = 10000;
 
 using EngineChannel = CDlg_SetMotore_TLX::Channel;
 using EngineFlag = CDlg_SetMotore_TLX::Flag;
 
-// Ramps that start again with each lap: at 12.5 s, in the second lap, inLap is 0.25, so RPM is
-// 6000 and Speed is 63. The carburation test uses them too and relies on the RPM maximum of 14000
-// for its bin edges.
+// Added to Speed from the second lap on, so that the laps differ in speed at the same RPM.
+constexpr double kSecondLapSpeedStep = 36.0;
+
+// Ramps that start again with each lap: at 2.5 s and at 12.5 s, in the second lap, inLap is 0.25,
+// so RPM is 6000 both times, while Speed is 63 in the first lap and 99 in the second. The
+// carburation tests use them too and rely on the RPM maximum of 14000 for the bin edges.
 std::vector<SChannelSpec> EngineChannels() {
     const auto inLap = [](double t) { return std::fmod(t, kLapMs / 1000.0) / (kLapMs / 1000.0); };
     return {
         {"RPM", 0.0F, 14000.0F,
          [inLap](double t) { return static_cast<float>(4000.0 + 8000.0 * inLap(t)); }},
         {"Speed", 0.0F, 200.0F,
-         [inLap](double t) { return static_cast<float>(36.0 + 108.0 * inLap(t)); }},
+         [inLap](double t) {
+             const double step = t < kLapMs / 1000.0 ? 0.0 : kSecondLapSpeedStep;
+             return static_cast<float>(36.0 + step + 108.0 * inLap(t));
+         }},
     };
 }
 
@@ -169,37 +178,52 @@
     EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
-// The carburation view's export: the test's name, the headings of engine speed and the used
-// channels, and the first record's 30 engine-speed bins with the largest lambda of each.
-TEST(CarburationReadBack, TheWorksheetHoldsTheNameTheHeadingsAndThirtyBins) {
+// The carburation view over two shown laps; the view pointer is borrowed from the harness.
+class CarburationReadBack : public ::testing::Test {
+protected:
     VehicleViewHarness t;
     testsupport::FakeUiServices ui;
     testsupport::TempDir scratch;
-    CTLX* test = t.LoadTest("Gamma", EngineChannels(), 2, kLapMs, 1);
-    auto& view = t.OpenView<CViewCarburazione>(17);
-    CDlg_SetCarburazione_TLX* page = view.GetTestPage(test);
-    ASSERT_NE(page, nullptr);
-    using Channel = CDlg_SetCarburazione_TLX::Channel;
-    using Flag = CDlg_SetCarburazione_TLX::Flag;
-    // The speed channel stands in for lambda.
-    page->Choice(Channel::Rpm).measure = t.Measure("RPM");
-    page->Choice(Channel::Lambda).measure = t.Measure("Speed");
-    page->SetFlag(Flag::UseLambda, true);
-    // With the other channels off, lambda is the only column beside RPM, hence the two cells
-    // expected in each row.
-    page->SetFlag(Flag::UseEgt, false);
-    page->SetFlag(Flag::UseTps, false);
-    page->SetFlag(Flag::UseGear, false);
-    view.Recompute(CViewBase::kRecomputeAll);
-    ASSERT_FALSE(view.GetRecords().empty());
+    CViewCarburazione* view = nullptr;
+
+    void SetUp() override {
+        CTLX* test = t.LoadTest("Gamma", EngineChannels(), 2, kLapMs, 2);
+        view = &t.OpenView<CViewCarburazione>(kCarburationWindowType);
+        CDlg_SetCarburazione_TLX* page = view->GetTestPage(test);
+        ASSERT_NE(page, nullptr);
+        using Channel = CDlg_SetCarburazione_TLX::Channel;
+        using Flag = CDlg_SetCarburazione_TLX::Flag;
+        // The speed channel stands in for lambda.
+        page->Choice(Channel::Rpm).measure = t.Measure("RPM");
+        page->Choice(Channel::Lambda).measure = t.Measure("Speed");
+        page->SetFlag(Flag::UseLambda, true);
+        // With the other channels off, lambda is the only column beside RPM, hence the two cells
+        // expected in each row.
+        page->SetFlag(Flag::UseEgt, false);
+        page->SetFlag(Flag::UseTps, false);
+        page->SetFlag(Flag::UseGear, false);
+        view->Recompute(CViewBase::kRecomputeAll);
+        // One record per shown lap.
+        ASSERT_EQ(view->GetRecords().size(), 2U);
+        ASSERT_TRUE(view->GetRecords().front()->HasSeries());
+        ASSERT_TRUE(view->GetRecords().back()->HasSeries());
+    }
+};
+
+// The carburation view's export: the test's name, the headings of engine speed and the used
+// channels, and the first record's 30 engine-speed bins with the largest lambda of each.
+TEST_F(CarburationReadBack, TheWorksheetHoldsTheNameTheHeadingsAndThirtyBins) {
     // This reference points into the view's records and is read until the end of the test, so
     // nothing may recompute the view after it.
-    const CCalcoliCarburazione& record = *view.GetRecords().front();
-    ASSERT_TRUE(record.HasSeries());
+    const CCalcoliCarburazione& record = *view->GetRecords().front();
+    // Bin 15 starts at 7000 rpm, which both laps pass. The second lap is faster there, so a
+    // worksheet of the wrong record cannot match the first one below.
+    ASSERT_GT(view->GetRecords().back()->m_lambdaByRpm->GetRowMax(15),
+              record.m_lambdaByRpm->GetRowMax(15));
 
     const std::string xls = scratch.File("carb.xls");
     ui.fileAnswers.push_back({xls});
-    view.OnExportData();
+    view->OnExportData();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     ASSERT_EQ(ui.fileRequests.size(), 1U);
     EXPECT_EQ(ui.fileRequests[0].defaultExtension, "xls");
@@ -226,5 +250,33 @@
     }
 }
 
+// The second export shows that the path found missing after the cancel is one the view can write.
+TEST_F(CarburationReadBack, ACancelledDialogWritesNothingAndTheNextExportIsWritten) {
+    const std::string xls = scratch.File("carb.xls");
+    view->OnExportData(); // no answer: cancelled
+    ASSERT_EQ(ui.fileRequests.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(xls));
+    EXPECT_TRUE(ui.messages.empty());
+
+    ui.fileAnswers.push_back({xls});
+    view->OnExportData();
+    EXPECT_EQ(ui.fileRequests.size(), 2U);
+    EXPECT_TRUE(std::filesystem::exists(xls));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CarburationReadBack, AFolderAtThePathIsRefusedAndStays) {
+    const std::string taken = scratch.File("taken.xls");
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(view->WriteData(taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+    // The same view writes to a free path, so the refusal came from the folder.
+    const std::string xls = scratch.File("carb.xls");
+    EXPECT_TRUE(view->WriteData(xls));
+    EXPECT_TRUE(std::filesystem::is_regular_file(xls));
+}
+
 } // namespace
 } // namespace vehicleuitest
